The font lookup table and the alignment mask rely on constants declared elsewhere, and only comments record what they assume. Have the build stop with a clear message when a font id no longer matches its table row or the alignment flags no longer combine as assumed, because today text would silently be drawn or placed wrongly.

kFontTable is indexed by font id, but its rows are tied to kSmallFontId and kLargeFontId only by the order in which they are written. If someone renumbers the ids or reorders the rows, everything still compiles. The alignment switch has the same weakness: it masks inFlags with kAlignRight, which works only because that value is 32 | 64, and a comment alone says so.

I want the compiler to hold these assumptions. The table is declared const, so its elements cannot be read in a constant expression, and I therefore make it constexpr. The addresses of the two fonts are constant expressions, so the rows stay the same and a lookup yields the same pointers. A runtime check in the lookup would cost something on each call and would report a mistake only once the program runs. Filling the table through a switch on the id would tie the ids to the fonts too, but it would replace a simple indexed table for little gain.

Take the first two fonts swapped in the table. Under the present lines id 1 then yields &kLargeFont without any complaint, whereas the new static_assert for kSmallFontId fails and names the mismatch. For the flags, suppose kAlignRight became 128. An inFlags of 32 masked with 128 gives 0, so the kAlignLeft case is not taken and inMargin is not stored in outPosition.x. With the new assertion, 32 | 64 is 96, which differs from 128, so the build stops. With today's value, 32 & 96 is still 32 and the left case runs as before.

The small font's check tests the bound before it reads the row, so an id past the end fails with the intended message. The large font's check also requires its row to be the last one, so whoever appends a font has to revisit these checks and add one for the new id. The null row of id 0 gets its own check, because the comment on kFontCount depends on it. No runtime test is needed for the assertions, since compiling the file evaluates them; callers such as CDisplay.cpp and CTV3ModuleLabel.cpp need no change.

@@ -6,7 +6,7 @@
 namespace {
 
 // Indexed by font id; id 0 has no font.
-const FontDescriptor* const kFontTable[] = {
+constexpr const FontDescriptor* kFontTable[] = {
     nullptr,
     &kSmallFont,
     &kLargeFont,
@@ -14,6 +14,14 @@
 // Counts the null entry of id 0 too, so it is 3 and ids 0 to 2 pass the bound in GetDescriptor; id
 // 0 then yields the null stored there.
 constexpr uint32_t kFontCount = sizeof(kFontTable) / sizeof(kFontTable[0]);
+
+// The ids are declared apart from the table, so the build checks that each one finds its own font.
+// The large font must also be the last row: a font added after it needs its own check here.
+static_assert(kFontTable[0] == nullptr, "font id 0 has no font");
+static_assert(kSmallFontId < kFontCount && kFontTable[kSmallFontId] == &kSmallFont,
+              "kSmallFontId must index the small font in kFontTable");
+static_assert(kLargeFontId + 1 == kFontCount && kFontTable[kLargeFontId] == &kLargeFont,
+              "kLargeFontId must index the large font, the last row of kFontTable");
 
 struct CurrentFont
 {
@@ -120,7 +128,9 @@
     outPosition.y = AtLeast((inBox.h >> 1) - (GetHeight(inFontId) >> 1), 1);
     const int32_t width = GetTextWidth(inFontId, inText);
     // kAlignRight (96) is the other two flags together (32 | 64), so it also serves as the mask
-    // for the alignment bits.
+    // for the alignment bits. With any other value the mask would drop a flag and miss its case.
+    static_assert((kAlignLeft | kAlignCentre) == kAlignRight,
+                  "kAlignRight must be kAlignLeft and kAlignCentre together, as it masks the alignment bits");
     switch (inFlags & kAlignRight) {
     case kAlignLeft:
         outPosition.x = inMargin;
